In the slideshow editing code, adding a slide from a file and reverting a slide to its source each write out the same work: load the picture, store it, report a failure and fill in a new slide record. The load failure message is also put together in three places, and the test for a valid slide number, followed by an index into the table, appears in three functions. A correction to one copy can easily miss the others. State these rules once in this file. Results, messages, their order and the stored pictures must stay exactly as they are for callers.

I start with the two commands that turn a picture file into a slide. `AddSlideFromFile` calls `storeNewWorkingPicture` on the result of `LoadSlidePictureFile`, shows `kSlideLoadFailedMessage` plus the path when the returned name is empty, and otherwise fills a `SlideRecord` with `image` and `fileSpec`. `RevertSlide` does the same four things with its own local variables. The only real differences are what comes before and what happens to the finished record.

The duplication matters because the two copies carry one rule: a slide made from a file has a fresh working picture, remembers its source, and has every other field at its default. If a later change gives a new slide another starting value, it has to be made in both functions. If one is forgotten, a reverted slide differs from a newly added one, and nothing in the code would point that out.

The failure message is a smaller case of the same thing. `QString::fromLatin1(kSlideLoadFailedMessage)` is joined to a path or name in `AddSlideFromFile`, in `PasteSlideFromClipboard` and in `RevertSlide`. The paste has its own reason to report, because it stores the clipboard picture before any file is loaded, so it needs the message without the rest of the loading sequence.

The third repetition is the slide number. `RevertSlide`, `StoreSlideEdits` and `SlideWorkingPicture` each test `k < 1 || k > SlideCount(m)` and then index `m.slides` with a `size_t` conversion. The reason for the lower bound, that entry 0 exists in the table but is not a slide, is explained only in `SlideWorkingPicture`. The test and the index belong together, since the index is only right after the test has passed.

For the number I add a file-local `findSlide`, which returns a pointer to the record, or `nullptr` when `k` is no slide. A plain boolean check would remove the repeated comparison but would leave the indexing in all three functions. `SlideAt` looks like a ready-made alternative, but it takes the nearest entry for a `k` outside its range and so would hand back a record where these functions must refuse. It also returns a copy, which is of no use to `StoreSlideEdits`.

`SlideWorkingPicture` receives a const document, while `StoreSlideEdits` writes into the table. I therefore make `findSlide` a small template over the settings type, with an `auto*` return type. From a const table it yields a pointer to a const record, and from a mutable one a pointer that can be written through. Two overloads would repeat the very condition I want to state once, and a `const_cast` would be worse.

For the loading I add `newSlideFromFile`, which returns `std::optional<SlideRecord>`. It loads, stores, reports a failure through `reportLoadFailed`, and on success returns a record holding only the new picture name and the path. It does not touch the slide table, so appending or replacing stays with the caller. Like the code it replaces, it passes the thread setting to both the load and the store, and its default is the empty setting that `RevertSlide` uses today.

`AddSlideFromFile` keeps its own first check. A full table or a path that is not a regular file must be refused before a working picture is written, and the message is the same as for a failed load. I turn that into an early return that calls `reportLoadFailed`. The check does not belong in `newSlideFromFile`, because reverting replaces a slide and must work in a full show, and because `RevertSlide` answers a missing source with `kSourceMissingMessage` instead.

Take a full table of 100 slides and the path "b.jpg". At present the condition `SlideCount(m) < kSlideLimit` is false, `name` stays empty, the message "Error in loading image file: b.jpg" appears and the result is 0. With the new code `SlideCount(m) >= kSlideLimit` is true, so the same message is shown once and the result is again 0, with no picture stored. When there is room but the file cannot be read, `newSlideFromFile` shows that message and the caller returns 0 without a second one.

Now take a show of 4 slides and `k` equal to 5. Today all three functions refuse it because 5 is greater than 4: `RevertSlide` returns false, `StoreSlideEdits` returns without writing, and `SlideWorkingPicture` returns an empty bitmap. With `findSlide` the pointer is null and each function leaves in the same way. For `k` equal to 0 the lower bound gives the same outcome, and `k` equal to 4 reaches the last slide's record both before and after.

The one trap is in `RevertSlide`. The present code copies the old picture name before `SetSlide` puts the new record in that place, and removes the old file afterwards. A pointer from `findSlide` refers to the table entry itself, so reading `image` through it after `SetSlide` would give the new name, and the function would delete the picture it has just stored. I therefore copy the whole record into `before` and use that copy for both the source path and the file to remove.

The order of work in `RevertSlide` stays as it is. The new picture is stored while the old one still exists, the table is updated and `SyncSlideList` runs, and only then is the old working picture removed. A failed load still returns false before `SetSlide`, so the slide keeps its picture and captions. The fresh record has default caption settings, just as the locally built `fields` has now.

Callers should notice nothing. The editor form goes on calling `RevertSlide`, `StoreSlideEdits` and `SlideWorkingPicture`, and the benchmark goes on calling `AddSlideFromFile` with a single thread, all with unchanged signatures. The new functions sit in the file's unnamed namespace, so no header has to change. `std::optional` is already in use in this file, so no further include is needed.

A test should pin down the points where a slip would be silent. After a successful revert the new working picture must exist, the old one must be gone, and the caption fields must be empty while `fileSpec` is kept. A failed load should give exactly one message, both when adding and when reverting, with the table unchanged. Slide numbers 0 and one past the count should be refused by all three functions that now use `findSlide`.

@@ -52,6 +52,15 @@
     return doc.page.multiPage;
 }
 
+// The record of slide k, to write to when the table is not const; null when k is no slide. Entry 0
+// exists in the table but is not a slide, so it is refused along with numbers past the count.
+// SlideAt would take the nearest entry instead.
+template <typename Settings>
+auto* findSlide(Settings& m, int k)
+{
+    return k >= 1 && k <= SlideCount(m) ? &m.slides[size_t(k)] : nullptr;
+}
+
 // Stores `picture` under a new working picture name; "" when it could not be written.
 QString storeNewWorkingPicture(PageDocument& doc, ProjectSettings& projects, const Bitmap& picture,
                                PixelThreads threads = {})
@@ -67,6 +76,28 @@
     if (name.isEmpty() || !path || !WriteWorkingPng(picture.image(), *path, threads))
         return QString();
     return name;
+}
+
+void reportLoadFailed(Prompter& prompter, const QString& path)
+{
+    prompter.message(QString::fromLatin1(kSlideLoadFailedMessage) + path);
+}
+
+// A new slide made from the file at `path`: its picture is stored in the working folder, `path` is
+// its source and every other field has its default. The slide table is left to the caller. Nothing,
+// after the load failure message, when the file could not be read or its picture not be stored.
+std::optional<SlideRecord> newSlideFromFile(PageDocument& doc, ProjectSettings& projects,
+                                            Prompter& prompter, const QString& path,
+                                            PixelThreads threads = {})
+{
+    SlideRecord slide;
+    slide.image = storeNewWorkingPicture(doc, projects, LoadSlidePictureFile(path, threads), threads);
+    if (slide.image.isEmpty()) {
+        reportLoadFailed(prompter, path);
+        return std::nullopt;
+    }
+    slide.fileSpec = path;
+    return slide;
 }
 
 QString pictureStartFolder(const AppContext& app)
@@ -149,20 +180,16 @@
                      PixelThreads threads)
 {
     PageProjectSettings& m = slides(doc);
-    QString name;
-    // The full table is ruled out before anything is written, so no stray working picture is made;
-    // name stays empty and the same message covers a full table, a missing file and a failed load
-    // or write.
-    if (SlideCount(m) < kSlideLimit && QFileInfo(path).isFile())
-        name = storeNewWorkingPicture(doc, projects, LoadSlidePictureFile(path, threads), threads);
-    if (name.isEmpty()) {
-        prompter.message(QString::fromLatin1(kSlideLoadFailedMessage) + path);
-        return 0;
-    }
-    SlideRecord fields;
-    fields.image = name;
-    fields.fileSpec = path;
-    AppendSlide(m, fields);
+    // The full table is ruled out before anything is written, so no stray working picture is made.
+    // The same message covers a full table, a missing file and a failed load or write.
+    if (SlideCount(m) >= kSlideLimit || !QFileInfo(path).isFile()) {
+        reportLoadFailed(prompter, path);
+        return 0;
+    }
+    const std::optional<SlideRecord> slide = newSlideFromFile(doc, projects, prompter, path, threads);
+    if (!slide)
+        return 0;
+    AppendSlide(m, *slide);
     doc.lifecycle.pageChanged = true;
     return SlideCount(m);
 }
@@ -228,7 +255,7 @@
         app.doc, app.projects, Bitmap(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
     const std::optional<QString> path = app.doc.folder.filePath(source);
     if (source.isEmpty() || !path) {
-        app.prompter.message(QString::fromLatin1(kSlideLoadFailedMessage) + source);
+        reportLoadFailed(app.prompter, source);
         return 0;
     }
     // Loading the stored source makes a second file, the working picture, which is limited to
@@ -271,30 +298,27 @@
 bool RevertSlide(PageDocument& doc, ProjectSettings& projects, Prompter& prompter, int k)
 {
     PageProjectSettings& m = slides(doc);
-    if (k < 1 || k > SlideCount(m))
+    const SlideRecord* const slide = findSlide(m, k);
+    if (!slide)
         return false;
-    const QString source = m.slides[size_t(k)].fileSpec;
-    if (source.isEmpty() || !QFileInfo(source).isFile()) {
-        prompter.message(QString::fromLatin1(kSourceMissingMessage) + source);
+    // A copy, because SetSlide below overwrites the record in the table and the old picture's name
+    // is still needed after that.
+    const SlideRecord before = *slide;
+    if (before.fileSpec.isEmpty() || !QFileInfo(before.fileSpec).isFile()) {
+        prompter.message(QString::fromLatin1(kSourceMissingMessage) + before.fileSpec);
         return false;
     }
     // The new picture is stored while the old one still exists, so a failure here returns with the
     // slide unchanged.
-    const QString name = storeNewWorkingPicture(doc, projects, LoadSlidePictureFile(source));
-    if (name.isEmpty()) {
-        prompter.message(QString::fromLatin1(kSlideLoadFailedMessage) + source);
+    const std::optional<SlideRecord> fresh = newSlideFromFile(doc, projects, prompter, before.fileSpec);
+    if (!fresh)
         return false;
-    }
     // The slide keeps its place and source; its picture and caption settings start anew.
-    const QString old = m.slides[size_t(k)].image;
-    SlideRecord fields;
-    fields.image = name;
-    fields.fileSpec = source;
-    SetSlide(m, k, fields);
+    SetSlide(m, k, *fresh);
     SyncSlideList(m);
     // Removed only after the table names the new picture. For a pasted slide this is the working
     // picture, not its source, so it can be reverted again.
-    if (const std::optional<QString> path = doc.folder.filePath(old))
+    if (const std::optional<QString> path = doc.folder.filePath(before.image))
         QFile::remove(*path);
     SelectSlide(doc, projects, k);
     doc.lifecycle.pageChanged = true;
@@ -311,16 +335,15 @@
 
 void StoreSlideEdits(PageDocument& doc, int k, const SlideEdits& edits)
 {
-    PageProjectSettings& m = slides(doc);
-    if (k < 1 || k > SlideCount(m))
+    SlideRecord* const slide = findSlide(slides(doc), k);
+    if (!slide)
         return;
-    const size_t i = size_t(k);
     // Only these four fields are written; the slide's text size, colour scheme, semi and banner
     // settings keep their values.
-    m.slides[i].captionUpper = edits.captionUpper;
-    m.slides[i].captionLower = edits.captionLower;
-    m.slides[i].captionOutline = edits.outline ? 1 : 0;
-    m.slides[i].isPano = edits.isPano ? 1 : 0;
+    slide->captionUpper = edits.captionUpper;
+    slide->captionLower = edits.captionLower;
+    slide->captionOutline = edits.outline ? 1 : 0;
+    slide->isPano = edits.isPano ? 1 : 0;
 }
 
 void BeginSlideshowEditing(PageDocument& doc, ProjectSettings& projects)
@@ -366,12 +389,10 @@
 
 Bitmap SlideWorkingPicture(const PageDocument& doc, int k)
 {
-    const PageProjectSettings& m = doc.page.multiPage;
-    // Entry 0 exists in the table but is not a slide, so it is refused along with numbers past the
-    // count.
-    if (k < 1 || k > SlideCount(m))
+    const SlideRecord* const slide = findSlide(doc.page.multiPage, k);
+    if (!slide)
         return Bitmap();
-    const std::optional<QString> path = doc.folder.filePath(m.slides[size_t(k)].image);
+    const std::optional<QString> path = doc.folder.filePath(slide->image);
     return path ? LoadPictureFile(*path) : Bitmap();
 }
 
